In the beam elevation, the bubbles of spans drawn as repeats are positioned from their own axis alone. When a neighbouring axis has been staggered into a lower row, a further row of repeats can land on that neighbour's bubble, so two circles and their numbers are drawn over each other and neither can be read.

Repeat bubbles should keep the usual 2 paper mm clear of the bubbles of other axes placed before them, moving on to the next position in their rows when one is taken. Where nothing is in the way, repeats and grid axes must stay exactly where they are today.

Two kinds of bubble are placed here, and they are treated differently. A grid axis searches: `PlaceAxisBubble` tries one row after another and asks `RowFree` whether the bubble fits among everything in `g_bubbles`. A repeated span does not search. `PlaceRepeatBubble` turns `j` into a slot, takes the row as `g_axisRow + slot / perRow` and the column as `slot % perRow`, and records the result without comparing it to any bubble already placed.

That arithmetic is enough for the first row, which runs to the right of the axis and ends before the next one. It is not enough for the further rows, because they start again in column 0, directly under the axis's own bubble. The axis was only checked for its own row, so the place beneath it may be close to a neighbour that was itself pushed down a row.

Take n = 50 and three axes at x = 0, 300 and 600. A bubble has radius 4 paper mm, so its diameter is 400 here, and the required centre distance between different axes is 500. The first axis gets row 0. The second is only 300 away from it and goes to row 1. The third is 600 from the first, and its distance to the second is the hypotenuse of 300 and 450, about 541, so it gets row 0.

Now give the third axis repeats with a room of 600. The expression for `fit` is 600 less 400 less 100, divided by 400, which floors to 0, so `perRow` is 1. For `j` = 1 the present lines answer x = 600 in row 1. The second axis's bubble stands at x = 300 in the same row, so the centres are 300 apart while the circles are 400 wide. They overlap by 100 mm of structure, or 2 paper mm.

With the new lines the first place under the third axis is rejected, because 300 is less than 500. The next place is x = 600 in row 2, about 541 from the second axis's bubble, and the repeat goes there. Its y is one row, 450, lower than before.

A wider room shows the other half of the behaviour. With a room of 1000, `perRow` is 2. The first repeat goes to x = 1000 in row 0 both before and after. The second lands today at x = 600 in row 1, on top of the neighbour. In future it goes to x = 1000 in row 1, and the third moves from there to x = 600 in row 2. One place stays empty and the order of the numbers is kept.

I cannot simply call `RowFree` for the repeats as it stands. It demands the 2 mm clearance from every recorded bubble, and the repeats of one axis are meant to touch each other and their axis's bubble. So each `PlacedBubble` has to say which axis it belongs to. A counter, `g_axis`, that goes up with each placed axis is sufficient, and the clearance test skips bubbles with the same number.

`RowFree` also mixes two questions. One is whether the bubble itself is clear of other bubbles and of the lines that come down past it. The other is whether the new axis line, on its way down, is clear of the bubbles above. A repeat has no line, so only the first question applies to it. I split the function into `BubbleFree` and `LineFree`, and `RowFree` becomes both together. For an axis the combined condition is the same as today: its number is new, so no bubble is skipped, and the comparisons are unchanged.

For the position itself I considered keeping a count of skipped places next to `g_axisRow` and adding it to the slot. That would make the answer for a given `j` depend on which repeats were asked for before it. Instead `FreePlace` counts from the axis and returns the `j`-th place that is free of other axes. The bubbles of other axes cannot change while one axis's repeats are being placed, since any new axis raises `g_axis`, so successive values of `j` get successive free places. Recounting costs a short loop per repeat, which is negligible for the number of spans in a beam.

Shifting the whole group of repeats downwards, or moving the axis's own bubble, would be the alternatives. The axis bubble is already placed when the repeats arrive, and the support drawing uses its height straight away, so it cannot move. Shifting the whole group would also disturb a first row that has no conflict. Skipping only the blocked places changes the least.

The search must end. Bubbles two rows below the lowest one are 18 paper mm away from it vertically, which is more than the 10 required, and no axis line reaches below the lowest bubble. So every place from there on is free. `j` below 1 is still treated as 1. Outside an elevation drawn whole, `EndAxisBubbles` has emptied the list and nothing is recorded, so `FreePlace` returns `j` itself and the coordinates are the ones computed today.

There are consequences for what comes afterwards. A repeat that moves down is recorded at its new place, so the axes placed later stagger around where it really is. The beam's name is positioned using `AxisBubblesBelowRowZero`, which probably follows the lowest recorded row. In a crowded elevation the name can therefore move down with the repeats, which is what it should do. The counter has to be reset in both `BeginAxisBubbles` and `EndAxisBubbles`, like the row it accompanies.

Tests should pin the two examples above: the three axes at 0, 300 and 600 with n = 50, once with a room of 600 and once with 1000, checking x and y of each repeat and that every centre distance to the second axis is at least 500. A further case should place a single axis with enough repeats for several rows and expect the plain row-by-row layout. Another should ask for a repeat outside the begin and end calls and expect the same plain answer.

The signatures of the placing functions stay as they are, so the elevation code that passes `walk.repeats` and draws a bubble at the returned centre needs no change. The comment that explains the layout does need to grow, because it describes the repeats as touching rows without exception, and a blocked place now interrupts a row.

@@ -54,7 +54,11 @@
 // too close for their bubbles to stand side by side are staggered downwards, each number at the
 // end of its own line. The bubbles of the spans drawn as repeats follow their axis's bubble,
 // touching, in rows as long as the span leaves room for before the next axis's bubble (2 mm
-// clear of it), the further rows under the first, starting under the axis's own bubble.
+// clear of it), the further rows under the first, starting under the axis's own bubble. A place
+// in these rows that would come nearer than 2 mm to a bubble of another axis placed before, or
+// nearer than 1 mm to the line of one, stays empty, and the repeats go on at the next place: a
+// further row does not run into the staggered number of the axis beside it. A repeat has no line
+// of its own to keep clear of the bubbles above it.
 
 namespace detail {
 
@@ -63,6 +67,7 @@
 struct PlacedBubble {
     float x = 0.0F;
     int row = 0;
+    int axis = 0;      // the axis it belongs to, as g_axis counts them
     bool line = false; // an axis line comes down to it from the beam
 };
 
@@ -79,23 +84,68 @@
 bool g_placing = false;
 // The row of the last drawn axis's bubble: its repeats hang from it.
 int g_axisRow = 0;
+// The number of that axis in the elevation, from 1; 0 before the first.
+int g_axis = 0;
 
 float RowY(int row, float n) {
     return -(kRowZero + kRowPitch * static_cast<float>(row)) * n;
 }
 
-bool RowFree(float x, int row, float n) {
+// Whether a bubble of the given axis, at x in the row, keeps clear of the bubbles of the other
+// axes and of their lines that come down past the row. Bubbles of its own axis may touch it.
+bool BubbleFree(float x, int row, int axis, float n) {
     const float pitch = 2.0F * kBubbleRadius * n;
     for (const PlacedBubble& b : g_bubbles) {
+        if (b.axis == axis)
+            continue;
         const float dx = std::fabs(b.x - x);
         const float dy = RowY(b.row, n) - RowY(row, n);
         if (std::hypot(dx, dy) < pitch + kBubbleClear * n)
             return false;
-        const bool crossed = b.row < row || (b.line && b.row > row);
+        const bool crossed = b.line && b.row > row;
         if (crossed && dx < (kBubbleRadius + kLineClear) * n)
             return false;
     }
     return true;
+}
+
+// Whether an axis line at x that ends in the row passes clear of the bubbles above the row.
+bool LineFree(float x, int row, float n) {
+    for (const PlacedBubble& b : g_bubbles) {
+        if (b.row < row && std::fabs(b.x - x) < (kBubbleRadius + kLineClear) * n)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row has room for the bubble of a grid axis at x and for the line down to it.
+bool RowFree(float x, int row, int axis, float n) {
+    return BubbleFree(x, row, axis, n) && LineFree(x, row, n);
+}
+
+// The places of the repeats of the last drawn axis, row by row from the left: place 0 is the
+// axis's own bubble, the repeats take the places from 1 on.
+struct RepeatPlaces {
+    float axisX;
+    float pitch;
+    int perRow;
+
+    float X(int place) const { return axisX + static_cast<float>(place % perRow) * pitch; }
+    int Row(int place) const { return g_axisRow + place / perRow; }
+};
+
+// The j-th place (from 1) that the bubbles and lines of the other axes leave free. Two rows under
+// the lowest bubble (18 paper mm) every place is free, so the search ends.
+int FreePlace(const RepeatPlaces& places, int j, float n) {
+    const int wanted = std::max(j, 1);
+    int place = 0;
+    int found = 0;
+    while (found < wanted) {
+        ++place;
+        if (BubbleFree(places.X(place), places.Row(place), g_axis, n))
+            ++found;
+    }
+    return place;
 }
 
 int LowestRow() {
@@ -110,11 +160,13 @@
 void BeginAxisBubbles() {
     g_bubbles.clear();
     g_axisRow = 0;
+    g_axis = 0;
     g_placing = true;
 }
 
 void EndAxisBubbles() {
     g_bubbles.clear();
+    g_axis = 0;
     g_axisRow = 0;
     g_placing = false;
 }
@@ -123,11 +175,12 @@
     if (!g_placing)
         return RowY(0, n);
     int row = 0;
-    while (row < kMaxBubbleRows && !RowFree(x, row, n))
+    ++g_axis;
+    while (row < kMaxBubbleRows && !RowFree(x, row, g_axis, n))
         ++row;
     if (row == kMaxBubbleRows)
         row = g_bubbles.empty() ? 0 : LowestRow() + 1;
-    g_bubbles.push_back({x, row, true});
+    g_bubbles.push_back({x, row, g_axis, true});
     g_axisRow = row;
     return RowY(row, n);
 }
@@ -137,12 +190,13 @@
     const float fit = std::floor((room - pitch - kBubbleClear * n) / pitch);
     const int perRow =
         fit >= 0.0F && std::isfinite(fit) ? static_cast<int>(std::min(fit, 1.0E4F)) + 1 : 1;
-    const int slot = std::max(j, 1);
-    const int row = g_axisRow + slot / perRow;
-    x = axisX + static_cast<float>(slot % perRow) * pitch;
+    const RepeatPlaces places{axisX, pitch, perRow};
+    const int place = FreePlace(places, j, n);
+    const int row = places.Row(place);
+    x = places.X(place);
     y = RowY(row, n);
     if (g_placing)
-        g_bubbles.push_back({x, row, false});
+        g_bubbles.push_back({x, row, g_axis, false});
 }
 
 float AxisBubblesBelowRowZero(float n) {
